The window size presets always put the window in the centre of the monitor's work area. A user who wants the launcher beside another window has to drag it back after every preset.

Let the page name a side or corner after the preset: "1280@right", for example, should size the window as "1280" does, but place it against the right edge of the work area. The names are left, right, top, bottom, top-left, top-right, bottom-left and bottom-right. A side leaves the other axis centred. An unknown name should answer "invalid-window-preset", and plain presets must behave as they do now.

Today `set_window_preset` asks the window for its monitor, passes the whole `preset` string to `rules::preset_placement`, and applies the resulting width, height, `x` and `y` through `set_physical_size` and `move_physical`. The rule knows "fill", "1280" and "1440", compares them byte for byte, and centres its result in the work area. The page can therefore choose a size but has no say in the position. A string such as "1280@right" matches none of the known names, so it ends in the `invalid_window_preset` answer.

Everything needed for another position is already at hand in this function. `monitor->work_area` carries the origin and size of the usable area in physical pixels, and the placement carries the window's size in the same unit. Aligning to an edge is simple arithmetic on those values, with no further question to GTK and no scale conversion, because `move_physical` takes physical pixels too.

I put the position into the preset text, after an '@', rather than into a second command argument. The arguments of `set_window_preset` are declared in the command catalogue, and this body receives one `std::string`, so a new argument would reach well beyond this function. The suffix is also compatible: the strings that gain a meaning are refused today, and a text without '@' goes to the rule exactly as before, because `preset.substr(0, at)` with `at` equal to `npos` yields the whole text.

I also considered teaching `rules::preset_placement` itself about positions. That function promises a centred placement and an exact comparison of its names, and it is probably tested on those terms. I prefer to keep it as the authority on sizes and on the centred position, and to adjust its result here only when the page asks for it. The eight accepted names sit in one table, `anchors`, where each name maps to an `Align` value per axis. A corner is then just two non-centred values and needs no branch of its own.

The helper `aligned` decides one axis. For `Align::start` it returns the work area's origin, for `Align::end` it returns the origin plus the area's length minus the window's length, and for `Align::centre` it hands back the coordinate that the rule computed. Reusing the rule's coordinate matters, because a second centring formula could round differently and shift the window by a pixel between "1280" and "1280@right". The origin is widened to `std::int64_t` before the addition, so neither a monitor left of the primary one nor a large work area can overflow or wrap into an unsigned value.

Take a work area at 0, 0 of 1920 by 1040 pixels, and suppose the rule answers "1280" with a 1280 by 720 window centred at 320, 160. Under the present lines "1280" moves the window there and "1280@right" is refused. Under the new lines "1280" still gives 320, 160, while "1280@right" gives x = 0 + 1920 - 1280 = 640 and keeps y at 160. "1280@bottom-left" gives x = 0 and y = 0 + 1040 - 720 = 320. If the same area starts at x = -1920, "1280@right" gives -1920 + 1920 - 1280 = -1280, which is still on that monitor.

The order of the failures needs care. The monitor is still queried first, so a bad text on a machine without a monitor keeps answering "monitor-unavailable", as the comment at the top of the function promises. The size name is checked next and the position name after it, both before `set_physical_size` runs, so a refused request leaves the window untouched. Both refusals send the same code, and for that reason I give it a small helper, `invalid_preset`, in the manner of `failed`.

Malformed texts fall out of the same lookup. "1280@" looks up an empty name and "1280@left@top" looks up "left@top"; neither is in the table, so both are refused. "@left" sends an empty size name to the rule, which is not one of its three names. The names are compared byte for byte, like the sizes, so "1280@Right" is refused as well. An end-aligned window would start before the work area only if it were larger than the area, and the rule sizes its windows for that area, so this should not occur.

A test should pin the plain presets to their present coordinates, then check one side, one corner and a work area with a negative origin. It should also check that an unknown position name answers "invalid-window-preset" without resizing the window, and that a missing monitor still wins over a bad text. These checks need a real shell window, because a caller of another kind gets `failed()` before the preset is read.

@@ -1,4 +1,10 @@
 #include "shell/window_commands.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
+
 #include "bridge/shell_codes.hpp"
 
 #include "shell/main_window.hpp"
@@ -9,12 +15,46 @@
 
 using Result = std::expected<void, std::string>;
 
+// Where a window sits along one axis of the work area.
+enum class Align : std::uint8_t { start, centre, end };
+
+struct Anchor {
+  std::string_view name;
+  Align horizontal;
+  Align vertical;
+};
+
+// What a page may write after a preset and an '@', compared byte for byte.
+constexpr std::array anchors = {
+    Anchor{"left", Align::start, Align::centre},     Anchor{"right", Align::end, Align::centre},
+    Anchor{"top", Align::centre, Align::start},      Anchor{"bottom", Align::centre, Align::end},
+    Anchor{"top-left", Align::start, Align::start},  Anchor{"top-right", Align::end, Align::start},
+    Anchor{"bottom-left", Align::start, Align::end}, Anchor{"bottom-right", Align::end, Align::end}};
+
 Result failed() {
   return std::unexpected(std::string(bridge::shell_codes::window_operation_failed));
 }
 
+Result invalid_preset() {
+  return std::unexpected(std::string(bridge::shell_codes::invalid_window_preset));
+}
+
 Result step(bool ok) {
   return ok ? Result{} : failed();
+}
+
+// The window's coordinate on one axis; `centred` is the one the preset's rule computed.
+std::int64_t aligned(Align align, std::int64_t centred, std::int64_t origin, std::uint32_t area,
+                     std::uint32_t length) {
+  switch (align) {
+    case Align::start:
+      return origin;
+    case Align::end:
+      return origin + area - length;
+    case Align::centre:
+      break;
+  }
+  return centred;
 }
 
 Result set_window_preset(Window& window, std::string_view preset) {
@@ -25,8 +65,16 @@
                                            ? bridge::shell_codes::monitor_unavailable
                                            : bridge::shell_codes::window_operation_failed));
   }
-  auto placement = rules::preset_placement(preset, *monitor);
-  if (!placement) return std::unexpected(std::string(bridge::shell_codes::invalid_window_preset));
+  const auto at = preset.find('@');
+  auto placement = rules::preset_placement(preset.substr(0, at), *monitor);
+  if (!placement) return invalid_preset();
+  if (at != std::string_view::npos) {
+    const auto anchor = std::ranges::find(anchors, preset.substr(at + 1), &Anchor::name);
+    if (anchor == anchors.end()) return invalid_preset();
+    const auto& area = monitor->work_area;
+    placement->x = aligned(anchor->horizontal, placement->x, area.x, area.width, placement->width);
+    placement->y = aligned(anchor->vertical, placement->y, area.y, area.height, placement->height);
+  }
   if (!window.set_physical_size(placement->width, placement->height)) return failed();
   if (!window.move_physical(placement->x, placement->y)) return failed();
   return {};
@@ -65,6 +113,7 @@
     Window* window = as_shell_window(caller);
     return window ? step(window->start_dragging()) : failed();
   });
+  // A preset is centred unless it names one of the `anchors`, as in "1280@right".
   router.define<bridge::commands::set_window_preset>(
       [](bridge::Window& caller, std::string preset) -> Result {
         Window* window = as_shell_window(caller);
